The window tests for closing and quitting with an open photo each spell out the same script by hand: open a photo, perhaps retouch it, expect the exit question, then act. The expected answer sits on a different line from the action it belongs to, so the point of each test is hard to see, and a change to the script means touching many tests. These tests should state only how many retouches they need, which way the window is left and what the answer is. A test that acts while the question is on screen may keep scripting it itself. What is checked must stay the same.

The tests that leave the window with a photo open all begin with `openThroughPanel(makePhoto())`. Some follow it with one or two `retouch` calls, and most then call `dialogs.expectQuestion(kExitQuestion, ...)` right before the action under test. The `Window` fixture offers only `close()`, which sends a `QCloseEvent` and returns `event.isAccepted()`. Everything else that a test needs in order to reach the exit question is written out in the test body.

The awkward part is less the number of lines than the distance between cause and effect. In `AnsweringNoKeepsItOpenAndUnchanged` the answer `kSecondButton` is given on one line and `EXPECT_FALSE(controller->windowShouldClose())` stands on the next, and then the same pair appears again for `close()`. A reader has to match each expectation with the action that consumes it. Since `FakeDialogs` answers from a script in order, a misplaced pair would fail in a confusing way.

There are three ways to leave that these tests exercise: asking the controller through `windowShouldClose`, sending the close event, and quitting through `OnAppQuit`. All three use the same question text, and only the answer varies. So I give the fixture one helper per way, each taking the answer: `mayCloseAnswering`, `closeAnswering` and `quitAnswering`. Each puts the question in the script and then performs its action at once, so the answer becomes an argument of the action.

For the photo I add `openPhoto`, with a count of retouches that defaults to zero. It calls `openThroughPanel(makePhoto())` and then `retouch` for the indices from 0 up to, but not including, the count. That matches what the tests do today, because they retouch blemish 0, or 0 and then 1, and never start elsewhere. The default photo has three blemishes, so the count must not exceed three, and I say so in the comment on the helper.

I considered a second fixture whose `SetUp` opens the photo. It would remove the opening line entirely, but it would rename the suite of every test moved to it, and anybody who selects tests with a filter such as `Window.*` would notice. It would also hide a precondition that differs between tests, since some want one retouch, one wants two and others want none. A helper with a count keeps the names and keeps that difference in the test body.

I also considered a single helper that takes the action as a callable together with the answer. That would cover all three ways with one function, but each call would then need a lambda, and one of the three actions returns nothing while the other two return a `bool`. Three short named functions read better at the call, and each documents what its result means.

The helpers must not contain the checks themselves. If `closeAnswering` held an `EXPECT_TRUE`, a failure would be reported at a line of the fixture, and refusals would need another variant. By returning the `bool`, they leave `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, so a failing check still points at the test that made it. `quitAnswering` returns nothing, and its tests go on checking `platform.terminations`.

Take `AnsweringYesDeletesEveryStateFile` as an example. Today it calls `retouch(0)` and `retouch(1)` after opening, which gives the original and two retouches, so `paths` has three entries. With `openPhoto(2)` the loop runs for 0 and 1 in that order, so `paths[0]`, `paths[1]` and `paths[2]` are the same three states. The `FolderWatch` is still created after the opening and before the closing, so it sees the same events.

The other end is `TheQuestionItselfDeletesNothing`. There `openPhoto()` has a count of zero, the loop does not run, and the expected number of state files stays `1U`. In `AnyAnswerExceptNoCloses` the code 1002 is passed to `mayCloseAnswering`, which hands it on to `expectQuestion` unchanged. The parameter is an `int`, as it is in `FakeDialogs`, so an answer that is neither of the two buttons remains possible.

The test in which an event filter is installed during the question is different. Its expectation has to exist before the closing starts, because `whileItIsShown` attaches an action to the most recently expected dialog, and a helper that expects and closes in one go leaves no moment for that. So this test takes only `openPhoto()` and keeps its own `expectQuestion`. An optional callback on `closeAnswering` for this one use would make the common case harder to read.

One comment has to change with the code. The comment above `AnsweringNoKeepsItOpenAndUnchanged` says that `retouch(0)` makes a change, so the question is asked, and it explains the `expectQuestion` calls. Neither call appears in the body any longer. The stated reason is also misleading, because the controller asks whenever an image is shown, and the quitting tests expect the question with no retouch at all. The retouch matters because it is work that a refusal must preserve, so the comment says that instead.

No new test is needed, since the existing ones pin down what matters: the return value of each way, the unchanged state after a refusal, the deleted files and the number of terminations. The script also guards the helpers. An exit question that is expected but never shown fails the test in the destructor of `FakeDialogs`, and an unexpected one fails it at once, so each helper still demands exactly one question per call.

@@ -20,6 +20,33 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(root.get(), &event);
         return event.isAccepted();
+    }
+
+    /// Opens a photo and repairs its first `retouches` blemishes, at most the three that it has.
+    void openPhoto(std::size_t retouches = 0) {
+        openThroughPanel(makePhoto());
+        for (std::size_t blemish = 0; blemish < retouches; ++blemish)
+            retouch(blemish);
+    }
+
+    // The ways to leave an open photo. Each expects the exit question once and gives it `answer`.
+
+    /// Asks the controller directly. Returns whether the window may close.
+    bool mayCloseAnswering(int answer) {
+        dialogs.expectQuestion(kExitQuestion, answer);
+        return controller->windowShouldClose();
+    }
+
+    /// Closes the window as `close` does. Returns whether it accepts.
+    bool closeAnswering(int answer) {
+        dialogs.expectQuestion(kExitQuestion, answer);
+        return close();
+    }
+
+    /// Quits the application, without a sender.
+    void quitAnswering(int answer) {
+        dialogs.expectQuestion(kExitQuestion, answer);
+        controller->OnAppQuit(nullptr);
     }
 };
 
@@ -119,16 +146,13 @@
     EXPECT_TRUE(close());
 }
 
-// retouch(0) makes a change, so the question is asked. Each expectQuestion supplies one answer, so
-// windowShouldClose and the close event each ask their own question.
+// The retouch is work that a refusal must preserve. windowShouldClose and the close event each ask
+// their own question.
 TEST_F(Window, AnsweringNoKeepsItOpenAndUnchanged) {
-    openThroughPanel(makePhoto());
-    retouch(0);
+    openPhoto(1);
     expectUnchangedBy([this] {
-        dialogs.expectQuestion(kExitQuestion, kSecondButton);
-        EXPECT_FALSE(controller->windowShouldClose());
-        dialogs.expectQuestion(kExitQuestion, kSecondButton);
-        EXPECT_FALSE(close());
+        EXPECT_FALSE(mayCloseAnswering(kSecondButton));
+        EXPECT_FALSE(closeAnswering(kSecondButton));
     });
     EXPECT_EQ(platform.terminations, 0);
 }
@@ -136,7 +160,7 @@
 // Exactly one more dialog must be shown, even though the root gets a new event filter while the
 // question is on screen.
 TEST_F(Window, AnEventFilterInstalledDuringTheQuestionCausesNoSecondQuestion) {
-    openThroughPanel(makePhoto());
+    openPhoto();
     const int before = dialogs.shownCount();
     QObject filter;
     dialogs.expectQuestion(kExitQuestion, kFirstButton);
@@ -150,14 +174,11 @@
 // The original and two retouches give three state files. The watch records each removal as "-"
 // plus the file name, in the order of stateImagesPath, and the list itself is left unchanged.
 TEST_F(Window, AnsweringYesDeletesEveryStateFile) {
-    openThroughPanel(makePhoto());
-    retouch(0);
-    retouch(1);
+    openPhoto(2);
     const std::vector<std::filesystem::path> paths = controller->stateImagesPath;
     FolderWatch watch(platform.states());
-    dialogs.expectQuestion(kExitQuestion, kFirstButton);
-
-    EXPECT_TRUE(close());
+
+    EXPECT_TRUE(closeAnswering(kFirstButton));
 
     EXPECT_TRUE(stateFiles().empty());
     EXPECT_THAT(watch.events(),
@@ -168,25 +189,22 @@
 
 // Only the second button keeps the window open, so any other answer code closes it.
 TEST_F(Window, AnyAnswerExceptNoCloses) {
-    openThroughPanel(makePhoto());
-    dialogs.expectQuestion(kExitQuestion, 1002);
-    EXPECT_TRUE(controller->windowShouldClose());
+    openPhoto();
+    EXPECT_TRUE(mayCloseAnswering(1002));
 }
 
 // The question only decides; the files are deleted later, in windowWillClose, so the opened
 // photo's one state file is still there.
 TEST_F(Window, TheQuestionItselfDeletesNothing) {
-    openThroughPanel(makePhoto());
-    dialogs.expectQuestion(kExitQuestion, kFirstButton);
-    EXPECT_TRUE(controller->windowShouldClose());
+    openPhoto();
+    EXPECT_TRUE(mayCloseAnswering(kFirstButton));
     EXPECT_EQ(stateFiles().size(), 1U);
 }
 
 // Removing the first file beforehand makes its deletion fail; the failure is printed as one line
 // and the remaining files are still deleted.
 TEST_F(Window, AStateFileThatCannotBeDeletedIsReportedAndDoesNotStopTheClosing) {
-    openThroughPanel(makePhoto());
-    retouch(0);
+    openPhoto(1);
     std::filesystem::remove(controller->stateImagesPath[0]);
     const std::string printed = printedBy([this] { controller->windowWillClose(); });
     EXPECT_THAT(printed, testing::MatchesRegex("Remove failed: [^\n]+\n"));
@@ -203,18 +221,14 @@
 }
 
 TEST_F(Window, QuittingWithAPhotoAndNoChangesNothing) {
-    openThroughPanel(makePhoto());
-    expectUnchangedBy([this] {
-        dialogs.expectQuestion(kExitQuestion, kSecondButton);
-        controller->OnAppQuit(nullptr);
-    });
+    openPhoto();
+    expectUnchangedBy([this] { quitAnswering(kSecondButton); });
     EXPECT_EQ(platform.terminations, 0);
 }
 
 TEST_F(Window, QuittingWithAPhotoAndYesEndsTheApplication) {
-    openThroughPanel(makePhoto());
-    dialogs.expectQuestion(kExitQuestion, kFirstButton);
-    controller->OnAppQuit(nullptr);
+    openPhoto();
+    quitAnswering(kFirstButton);
     EXPECT_EQ(platform.terminations, 1);
 }
 
